Before timing, quantize_bench prints one PSNR per case, taken pixel by pixel. That figure counts against dithering, which accepts larger errors in single pixels so that the average colour of a small area stays right. The dithered cases are therefore judged by a number that cannot show what dithering gains. Alongside the present figure, print for every case a second PSNR that compares the average colours of small square areas, including the narrower ones at the right and bottom edges. The present figure must keep its value and its place in the line, and the usage text should explain both.

The line printed for each case ends in a single quality figure, the result of Psnr. It adds up difference * difference for each component of each pixel, divides by the number of components and turns the mean into decibels against the full scale of 255. That is a sound measure for the cases without dithering, where the aim is to bring each pixel as near to its own colour as the palette allows.

For the two Floyd-Steinberg cases it is the wrong measure to have alone. Error diffusion deliberately gives some pixels a palette entry that is not the nearest one, so that the errors of neighbours cancel. Squaring each difference before adding removes its sign, so the cancellation never reaches the sum. A reader who compares the lines probably concludes that dithering costs quality, when the figure just does not look at what dithering is for.

A small example shows the size of the effect. I take one 8 x 8 block of grey 98 and a palette whose nearest greys are 96 and 104. Without dithering all 64 pixels get 96, each difference is 2, the mean squared error is 4 and the present code gives about 42.11 dB. Suppose dithering gives 47 pixels 96 and 17 pixels 104. The differences are then 2 and -6, the mean squared error is 800 / 64 = 12.5, and the figure drops to about 37.16 dB.

Over the same block the dithered average is far closer. The signed differences add up to 94 - 102 = -8, so the mean is off by 0.125 where the undithered mean is off by 2. Measured on means, the undithered block stays at about 42.11 dB and the dithered one reaches about 66.19 dB. The new line prints both numbers for each case, so the trade can be read directly.

I keep Psnr as it is in meaning and add BlockMeanPsnr next to it. Replacing the old figure would lose the measure that suits the undithered cases, and it would break any comparison with numbers noted earlier. Printing the second figure only for the dithered cases would also be a mistake, since it is useful only when it can be set against the same figure without dithering.

A Gaussian or another model of the eye's blur would be closer to how a picture is seen. It needs a radius, a kernel and a rule for the borders, and each of those is a choice the reader would have to know before trusting the number. A plain mean over squares of 8 pixels can be explained in the printed line itself. The side is a named constant, kMeanBlockSide, and the printed line takes it from there, so the label cannot drift away from the calculation.

Picture sides need not be multiples of 8, because the user may name any PPM. BlockSquares therefore ends a block at picture.width and picture.height when they come first, and divides by the number of pixels the block really has. Dropping the incomplete blocks would be simpler, but it would ignore a strip of the picture, and for a picture under 8 pixels wide or high there would be nothing left to measure.

Small blocks must not count as much as full ones, or a strip one pixel wide would weigh as heavily as the columns beside it. I weigh each block's squared mean difference by its pixel count. With a signed sum s over n pixels, that is n times (s / n) squared, which is s squared over n. The total can then be divided by the same component count as in Psnr, so the two figures share a scale.

A 10 x 10 picture shows this at the edge. Its blocks hold 64, 16, 16 and 4 pixels. If one pixel of the last block is off by 12 in each component and everything else is exact, the present figure is 432 / 300 = 1.44 mean squared error, about 46.55 dB. The new one adds 144 / 4 = 36 for each component, 108 in all, which is 0.36 over the 300 components and about 52.57 dB.

The weighting also gives a property worth having. The square of a mean is never larger than the mean of the squares, so within each block the new sum is at most the old one. The second figure can therefore not fall below the first, apart from rounding in the last digits. If the differences inside a block all have the same value, the two agree, as in the undithered example.

Both functions need the same last step, so I move it into Decibels, which takes the sum of squares and the number of components. For Psnr the conversion to double happens at the call instead of inside the division, on the same integer sum, so its value does not change. The case of no error at all stays infinity. For block means it can now arise when single pixels are wrong but every block balances exactly, and infinity is the right answer there too.

The number range needs little care. One block's signed sum is at most 64 * 255 = 16,320 in size, which fits an int easily, and it is squared in double. For a full block the division by 64 is exact in binary. The incomplete blocks may round, which does not matter in a figure printed to two decimals. The synthetic picture of 3840 x 2400 splits into 480 x 300 full blocks, and the extra pass runs once per case in the proof, outside the timed loop.

What changes for someone using the tool is text. The per-case line keeps everything up to the first dB and gains the second figure after it, and the usage text says what the two mean. The comment at the top needs the same correction, because it speaks of one PSNR. A script that reads these lines by position from the left still finds the old figure where it was, but one that takes the last number on the line would now get the other figure. The comparison script beside this benchmark still has to be checked for that.

A test should pin a few small pictures with known outputs: the 47 and 17 split above, the 10 x 10 picture with one wrong corner pixel, and an exact match that gives infinity for both. The inequality between the two figures makes a good general check on any other picture. I would not assert that dithering always wins on block means, since that depends on the picture and the palette and is an observation for the reader, not a condition for a sound result.

@@ -3,7 +3,10 @@
 // dithering, in megapixels per second. The picture is a smooth synthetic one, or the PPM named on
 // the command line (bench/quantize_compare.sh hands it a photo). Every case is first run twice
 // and checked (a palette of the expected size, every index inside it, the same output both
-// times) and its PSNR against the picture printed, so that what is timed is a sound result.
+// times) and its PSNR against the picture printed, so that what is timed is a sound result. The
+// PSNR is given twice: pixel by pixel, and between the means of small blocks. Dithering accepts
+// larger errors in single pixels to keep the local means right, so only the second can show what
+// it gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kHeight = 2400;
 // The largest count whose indices, 0..255, still fit the one-byte index buffer.
 constexpr int kColours = 256;
+// The side in pixels of the square blocks whose mean colours BlockMeanPsnr compares. Small enough
+// that a block passes for one spot of colour at a normal viewing distance, and large enough for
+// the errors that dithering spreads to cancel inside it.
+constexpr std::uint32_t kMeanBlockSide = 8;
 
 // The name is the one the benchmark is registered under; method and dithering are only text for
 // the printed table. A nonzero givenPalette means the caller supplies the palette, zero that the
@@ -97,7 +104,16 @@
                        [&](std::uint8_t index) { return index < out.size; });
 }
 
-// Over all three components, against the full scale of 255.
+// The PSNR, against the full scale of 255, for a sum of squared differences over that many
+// components. No difference at all gives infinity.
+double Decibels(double squared, std::size_t components) {
+    if (squared <= 0) return std::numeric_limits<double>::infinity();
+    const double meanSquared = squared / static_cast<double>(components);
+    // A mean squared error of 65.025 gives a ratio of 1000 and so 30 dB.
+    return 10 * std::log10(255.0 * 255.0 / meanSquared);
+}
+
+// Pixel by pixel, over all three components.
 double Psnr(const BgrPicture& picture, const Quantized& out) {
     std::uint64_t squared = 0;
     const std::uint8_t* triple = picture.triples.data();
@@ -112,11 +128,45 @@
             squared += static_cast<std::uint64_t>(difference * difference);
         }
     }
-    if (squared == 0) return std::numeric_limits<double>::infinity();
-    const double meanSquared =
-        static_cast<double>(squared) / static_cast<double>(picture.triples.size());
-    // A mean squared error of 65.025 gives a ratio of 1000 and so 30 dB.
-    return 10 * std::log10(255.0 * 255.0 / meanSquared);
+    return Decibels(static_cast<double>(squared), picture.triples.size());
+}
+
+// The squared difference between the mean colours of picture and output over the block whose first
+// pixel is (left, top), added up over the components and weighed by the block's pixel count. At
+// the right and bottom edges a block ends with the picture and so may hold fewer pixels.
+double BlockSquares(const BgrPicture& picture, const Quantized& out, std::size_t left,
+                    std::size_t top) {
+    const std::size_t right = std::min<std::size_t>(left + kMeanBlockSide, picture.width);
+    const std::size_t bottom = std::min<std::size_t>(top + kMeanBlockSide, picture.height);
+    // The differences keep their signs, so that errors in opposite directions cancel. A sum is at
+    // most 64 x 255 in size.
+    int sums[3] = {};
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const std::size_t pixel = y * picture.width + x;
+            const std::uint8_t* wanted = &picture.triples[3 * pixel];
+            const std::uint8_t* given = &out.palette[3 * out.indices[pixel]];
+            for (int k = 0; k < 3; ++k) sums[k] += wanted[k] - given[k];
+        }
+    }
+    double squares = 0;
+    for (const int sum : sums) squares += static_cast<double>(sum) * sum;
+    // With n pixels the mean difference is sum / n, and n times its square is sum * sum / n.
+    return squares / static_cast<double>((right - left) * (bottom - top));
+}
+
+// Between the means of blocks instead of single pixels, on the same scale as Psnr: the weights of
+// the blocks add up to the pixel count, so the divisor is the same. The square of a mean is at
+// most the mean of the squares, so the result is never below Psnr's but for rounding. Like Psnr it
+// needs indices that Sound has checked.
+double BlockMeanPsnr(const BgrPicture& picture, const Quantized& out) {
+    double squared = 0;
+    for (std::size_t top = 0; top < picture.height; top += kMeanBlockSide) {
+        for (std::size_t left = 0; left < picture.width; left += kMeanBlockSide) {
+            squared += BlockSquares(picture, out, left, top);
+        }
+    }
+    return Decibels(squared, picture.triples.size());
 }
 
 // The two runs get separate outputs, so the second cannot inherit a result from the first.
@@ -131,8 +181,10 @@
         std::fprintf(stderr, "quantize_bench: %s gives no sound, repeatable result\n", c.name);
         return false;
     }
-    std::printf("%-24s %-14s %-16s %3d colours  PSNR %6.2f dB\n", c.name, c.method, c.dithering,
-                first.size, Psnr(fixture.picture, first));
+    // The second figure follows the first, so that the line up to there reads as it always did.
+    std::printf("%-24s %-14s %-16s %3d colours  PSNR %6.2f dB, of %u x %u means %6.2f dB\n", c.name,
+                c.method, c.dithering, first.size, Psnr(fixture.picture, first), kMeanBlockSide,
+                kMeanBlockSide, BlockMeanPsnr(fixture.picture, first));
     return true;
 }
 
@@ -230,8 +282,10 @@
         "usage: quantize_bench [benchmark options] [PICTURE.ppm]\n"
         "       quantize_bench --write-fixed-palette FILE.ppm\n"
         "Times the quantizer on PICTURE, an 8-bit binary PPM, or else on a smooth synthetic\n"
-        "3840 x 2400 picture. The second form writes the fixed palette as a 256 x 1 PPM, the\n"
-        "colour map other tools take, and exits.\n\n");
+        "3840 x 2400 picture. Before the timing it prints two PSNR figures for each case: pixel\n"
+        "by pixel, and between the mean colours of small blocks, which credits dithering for\n"
+        "keeping the local average right. The second form writes the fixed palette as a 256 x 1\n"
+        "PPM, the colour map other tools take, and exits.\n\n");
     benchmark::PrintDefaultHelp();
 }
 
